The field order of a sort or uniq preset is spelled out twice: once when the string is built, and again as hand-computed offsets when it is read. Anyone changing one side has to recompute the other, and a slip would silently load wrong keys. The ignore-case flag already departs from those offsets. An entry too short to hold the whole code, such as "abc1", comes back with ignore case on merely because it ends in "1". State each kind's field order once for both directions, and read a missing ignore-case flag as clear. Encoded strings and complete entries must keep their present meaning.

A preset is a name, a dot and a fixed-width code. EncodeSort and EncodeUniq build the code by appending fields in order: start and length for each of three keys, a descending flag after each key in the sort case, and ignoreCase at the end. DecodeSort and DecodeUniq take the code back apart, but they do so by position rather than by order.

Those positions are worked out by hand. DecodeSort multiplies the key index by 9 and adds 4 for the length and 8 for the descending flag, and it needs a comment to explain that the second key's fields sit at 9, 13 and 17. DecodeUniq does the same with 8 and 4. The header comment says that encoding and decoding share one layout, but in the code that layout exists as two separate descriptions per kind that merely happen to agree.

The ignoreCase flag shows how the two descriptions drift apart. Every other field is read through Code at an offset, and an offset past the end gives 0 or clear. ignoreCase is instead read with entry.endsWith(QLatin1Char('1')), which looks at whatever character comes last. In a complete entry that character is the flag. In an entry shorter than its code it is some other character.

Take DecodeUniq("abc1"). The present lines keep the whole entry as the name. The first Number call reads "abc1", which is no number and gives 0, and the other key fields lie past the end and give 0 too. The last character is "1", however, so ignoreCase comes back true. The declared contract for a short entry is that missing fields are 0 or clear, and the flag, which belongs at offset 24, is plainly missing here. DecodeSort has the same flaw with its flag at offset 27.

The dialogs decode whichever history entry the user picks, so such an entry probably ends up ticking a case option that nobody chose. The uniq or sort run would then compare lines differently without any hint as to why. It takes a truncated or hand-edited history entry to get there, so I treat this as a small correctness fix that comes with the restructuring.

The smallest remedy would be to replace endsWith with a Flag call at 27 and at 24. That cures the symptom but adds two more magic offsets to the arithmetic that causes the trouble. Named constants for the offsets would read better, yet the encoder would still hold its own order, and nothing would tie the two together.

I prefer to write the order down once per kind and run it in both directions. sortLayout visits start, length and descending for each key and then ignoreCase; uniqLayout does the same without descending. Each is a template over the object that handles the fields. A Writer appends each value it is given, and a Reader fills each variable it is given with the next piece of the code. Swapping or inserting a field in a layout then affects building and reading together.

The options type has to be a template parameter as well. The encoders hold a const reference, so Options is deduced as const there and Writer takes its arguments by value. The decoders pass the options inside the preset they are building, so Options is deduced as non-const and Reader can bind int& and bool&. With this, no const_cast is needed, and neither is a second copy of the loop. Virtual functions would also work, but they would force one signature on both directions for no gain.

Reader replaces Code and keeps its reading rules: the same entry.right(length), the same trimmed().toInt() for a number of four characters, and the same comparison with "1" for a flag. The difference is that it holds a position, m_at, and moves it on by the width of each field. The position moves even when nothing is left to read, so every field after the end of a short entry still gets an empty string from mid(), which means 0 or clear. ignoreCase now comes under that rule simply because it is the last field of the layout.

A complete entry shows that nothing else moves. With keys {1, 4}, {12, -5} and an unused third one, descending set only on the second key and ignoreCase on, the name "csv" encodes to "csv.0001000400012-00510000000001". Today DecodeSort reads the second key at 9, 13 and 17 and gets 12, -5 and true. The Reader has consumed 4 + 4 + 1 characters by the time it reaches that key, so it reads the same three positions. It finds ignoreCase at offset 27, which is exactly the last character.

The boundary case is an entry one character shorter than its tail, that is, a whole code with no dot in front. For a sort entry this is 28 characters, and the Reader is built with SortTail - 1, so the code is still complete and the flag at 27 is present. The result matches the present one. Only entries with fewer characters than the code can decode differently, and then only when they end in "1".

The stored strings must stay the same, because the history lists are kept in the settings. The Writer still goes through field and flag, and the encoders still put the name and the dot in front, so the output is identical character for character. A number too wide for its field would still push the later ones along as it does now; the key fields in the dialogs already check values with Fits, so I leave that alone. The header comment should name the two layouts, since that is where a reader should now look for the order.

Tests should pin both halves of this. A sort and a uniq preset with distinct values in every field, including a negative one, should survive encoding and decoding, and their strings should be compared literally so that a changed order in a layout cannot pass unnoticed. For the fix, DecodeUniq("abc1") and DecodeSort("abc1") should give the name "abc1", zero keys and ignoreCase false, while a complete entry ending in "1" still gives ignoreCase true.

@@ -1,8 +1,8 @@
 /*
  * Turns sort and uniq options into preset strings and back, and keeps the list of them. Encoding
- * and decoding share one layout, counted from the end of the entry, so a name may itself contain
- * dots. SortTail is "." plus three keys of 9 characters and one flag, 29; UniqTail has keys of 8,
- * so 26.
+ * and decoding follow one layout for each kind, sortLayout or uniqLayout. The code is counted from
+ * the end of the entry, so a name may itself contain dots. SortTail is "." plus three keys of 9
+ * characters and one flag, 29; UniqTail has keys of 8, so 26.
  */
 #include "tools/linepresets.h"
 
@@ -26,23 +26,65 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The code of an entry: its last `length` characters (less when the entry
-// is shorter).
-class Code
+// Builds a code from the fields that a layout passes, one after the other.
+class Writer
 {
 public:
-    Code(const QString& entry, int length) : m_code(entry.right(length)) {}
-    // Past the end mid() gives an empty string, which reads as 0 here and as clear in Flag.
-    int Number(int offset) const { return m_code.mid(offset, 4).trimmed().toInt(); }
-    bool Flag(int offset) const { return m_code.mid(offset, 1) == QLatin1String("1"); }
+    void Number(int value) { m_code += field(value); }
+    void Flag(bool on) { m_code += flag(on); }
+    const QString& Code() const { return m_code; }
 
 private:
     QString m_code;
 };
 
+// Fills the fields that a layout passes from the code of an entry: its last `length` characters
+// (less when the entry is shorter).
+class Reader
+{
+public:
+    Reader(const QString& entry, int length) : m_code(entry.right(length)) {}
+    void Number(int& value) { value = take(4).trimmed().toInt(); }
+    void Flag(bool& on) { on = take(1) == QLatin1String("1"); }
+
+private:
+    // Past the end mid() gives an empty string, which reads as 0 in Number and as clear in Flag.
+    QString take(int width)
+    {
+        const QString part = m_code.mid(m_at, width);
+        m_at += width;
+        return part;
+    }
+
+    QString m_code;
+    int m_at = 0;
+};
+
 QString nameOf(const QString& entry, int tail)
 {
     return entry.size() >= tail ? entry.left(entry.size() - tail) : entry;
+}
+
+// The fields of a code in their order, for a Writer (with const options) and a Reader alike.
+template <typename Codec, typename Options>
+void sortLayout(Codec& codec, Options& o)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        codec.Number(o.keys[k].start);
+        codec.Number(o.keys[k].length);
+        codec.Flag(o.descending[k]);
+    }
+    codec.Flag(o.ignoreCase);
+}
+
+template <typename Codec, typename Options>
+void uniqLayout(Codec& codec, Options& o)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        codec.Number(o.keys[k].start);
+        codec.Number(o.keys[k].length);
+    }
+    codec.Flag(o.ignoreCase);
 }
 
 }  // namespace
@@ -54,32 +96,24 @@
 
 QString EncodeSort(const QString& name, const LineTools::SortOptions& o)
 {
-    QString code;
-    for (size_t k = 0; k < 3; ++k)
-        code += field(o.keys[k].start) + field(o.keys[k].length) + flag(o.descending[k]);
-    return name + QLatin1Char('.') + code + flag(o.ignoreCase);
+    Writer writer;
+    sortLayout(writer, o);
+    return name + QLatin1Char('.') + writer.Code();
 }
 
 QString EncodeUniq(const QString& name, const LineTools::UniqOptions& o)
 {
-    QString code;
-    for (size_t k = 0; k < 3; ++k)
-        code += field(o.keys[k].start) + field(o.keys[k].length);
-    return name + QLatin1Char('.') + code + flag(o.ignoreCase);
+    Writer writer;
+    uniqLayout(writer, o);
+    return name + QLatin1Char('.') + writer.Code();
 }
 
 SortPreset DecodeSort(const QString& entry)
 {
     SortPreset p;
     p.name = nameOf(entry, SortTail);
-    const Code code(entry, SortTail - 1);
-    for (size_t k = 0; k < 3; ++k) {
-        // The second key has its start at 9, its length at 13 and its descending flag at 17.
-        const int at = int(k) * 9;
-        p.options.keys[k] = {code.Number(at), code.Number(at + 4)};
-        p.options.descending[k] = code.Flag(at + 8);
-    }
-    p.options.ignoreCase = entry.endsWith(QLatin1Char('1'));
+    Reader reader(entry, SortTail - 1);
+    sortLayout(reader, p.options);
     return p;
 }
 
@@ -87,10 +121,8 @@
 {
     UniqPreset p;
     p.name = nameOf(entry, UniqTail);
-    const Code code(entry, UniqTail - 1);
-    for (size_t k = 0; k < 3; ++k)
-        p.options.keys[k] = {code.Number(int(k) * 8), code.Number(int(k) * 8 + 4)};
-    p.options.ignoreCase = entry.endsWith(QLatin1Char('1'));
+    Reader reader(entry, UniqTail - 1);
+    uniqLayout(reader, p.options);
     return p;
 }
 
